Importing a picture or video with a very long file name fails, although the file itself is fine. The copy is named with a UUID and an underscore in front of the source name, and the result can exceed the 255 bytes that common filesystems allow for one name. The operator then only reads that the copy failed.

Such a file should import normally. When the full name would exceed 255 bytes of UTF-8, shorten the source part, keeping the UUID whole, any ordinary file extension, and no half-cut characters. Names that fit must stay exactly as they are today.

importFile builds the destination name by joining uuidText(uuids_.next()), an underscore and the complete file name of the source. The UUID text is 36 characters, so every copy gets a name 37 bytes longer than its source. Nothing in that expression looks at the resulting length. ext4 and most other Linux filesystems allow 255 bytes for one name, so a source name of more than 218 bytes is legal where it lies and illegal once it has the prefix.

What follows is a failed copy. QFile::copy returns false, the log says "copie impossible vers" with the path, and the operator reads "La copie du fichier a échoué." That text gives no hint that renaming the file would help. The second-display settings hand importFile a file the operator has just picked, so the name is whatever a camera, a phone or a download site gave it. Accented and non-Latin names reach the limit sooner, because the limit counts bytes and those letters take two or more bytes each in UTF-8.

Take a source name of 236 letters "a" followed by ".jpg", which is 240 bytes. Today the destination name is 277 bytes and the copy fails. With the new naming, 218 bytes remain after the prefix, ".jpg" takes 4 of them, and the first 214 letters are kept. The name comes to exactly 255 bytes and still ends in ".jpg". By contrast, "plage.jpg" gives a 46-byte name, which is returned through the early exit as the same plain concatenation as now.

I considered dropping the source name entirely and using the UUID with the extension. That would be shorter code, but it would change the name of every import, and a readable name in the folder is useful to whoever looks there. The header also promises the UUID, an underscore and the file name. Shortening only what does not fit keeps that promise for every name within the limit. The header's wording is then slightly too broad for the long names, and it deserves a follow-up, since I am leaving the header alone here.

The other option is to let the copy fail and retry with a shorter name. QFile::copy only returns a bool here, so the retry would have to guess the cause, and for a large video a second attempt may be slow. The length is known before any work starts, so importFile is the right place to settle it. The name is also already fixed there, on the calling side, before the task goes to the queue.

The extension needs some care. I keep what follows the last dot, including the dot, because a viewer or a person may rely on it. However, a name written like a sentence can have its last dot near the front, with a hundred bytes after it. Treating that as an extension would leave little or nothing of the beginning, so anything over 16 bytes is treated as ordinary text and cut with the rest. A dot in first position marks a hidden file rather than an extension, hence the dot > 0 test.

The cut itself must not fall inside a character. Cutting the UTF-8 bytes directly could leave an invalid sequence, and cutting the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids all of these, and it belongs to Qt Core, which the file already uses. For example, 80 decomposed "é", each an "e" plus a combining accent, make 240 bytes, and ".mp4" makes it 244. Today that gives 281 bytes and fails. The new code keeps 71 whole letters, 213 bytes, and the name is 254 bytes long.

Uniqueness is not weakened. Two long names that share their first 200 letters may be shortened to the same text, but the UUID in front is never cut, so the destinations still differ. If the first character alone were larger than the space left, the source part before the extension would be empty, and the UUID would still make a valid name.

One difference will be noticeable on filesystems that count UTF-16 units rather than bytes. There, a name of 100 Chinese characters works today although it takes 300 bytes, and it will now be shortened too. I accept that in exchange for a single rule on all systems: a name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units. Filesystems with a smaller limit can still refuse the name, and the failure branch remains for them.

Tests should import a small real picture whose source name is near the limit. A 218-byte name must come back unchanged behind the prefix, and a 219-byte one must succeed with a 255-byte name and its extension intact. A decomposed accented name should show that no accent is lost at the cut, and a name with an early last dot should show that its beginning survives. Any existing check on a short name should keep passing, because its destination is the same string as before.

@@ -3,6 +3,8 @@
  * thread. importFile fixes the destination name and counts the import, copy does the slow work
  * without touching the object, and finished lowers the count and calls the completion. The count
  * is what isImporting reads, so it changes at both ends of an import.
+ * The destination name is the source's own name behind a UUID, shortened where the two together
+ * would be too long for a filesystem.
  */
 #include "admin/AssetImporter.h"
 
@@ -16,8 +18,38 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace lumora {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual filesystems take. Some count UTF-16
+// units instead and take 255 of those, which a name of 255 bytes never exceeds.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of a
+// name written like a sentence can be far longer, and is no extension.
+constexpr qsizetype maxExtensionBytes = 16;
+
+qsizetype byteCount(QStringView text) { return text.toUtf8().size(); }
+
+// The longest start of `text` that fits in `maxBytes`. It ends between two whole characters as a
+// reader sees them, so neither a surrogate pair nor a letter and its accent are parted.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    bytes += byteCount(QStringView(text).mid(end, next - end));
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 // Judged by what the file holds, not by its name: a renamed text file is no picture.
 bool AssetImporter::holdsImageOrVideo(const QString& path) {
@@ -40,6 +72,24 @@
   return importer;
 }
 
+namespace {
+
+// "<UUID>_<file name>", with the file name shortened before its extension when the whole would
+// exceed maxFileNameBytes. The UUID is never cut: it is what makes the name unique.
+QString destinationName(const QUuid& uuid, const QString& fileName) {
+  const QString prefix = uuidText(uuid) + u'_';
+  const qsizetype room = maxFileNameBytes - byteCount(prefix);
+  if (byteCount(fileName) <= room) return prefix + fileName;
+  // A dot in first place marks a hidden file, not an extension.
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  if (byteCount(extension) > maxExtensionBytes) extension.clear();
+  const QString stem = fileName.chopped(extension.size());
+  return prefix + cutToBytes(stem, room - byteCount(extension)) + extension;
+}
+
+}  // namespace
+
 QString AssetImporter::monitorAssetsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
          QStringLiteral("/LumoraApp/MonitorAssets");
@@ -48,7 +98,8 @@
 void AssetImporter::importFile(const QString& sourcePath, const QString& folder, Completion done) {
   // The unique prefix lets two files of the same name live in one folder; QFile::copy does not
   // overwrite an existing file.
-  const QString destination = QDir(folder).filePath(uuidText(uuids_.next()) + u'_' + QFileInfo(sourcePath).fileName());
+  const QString destination =
+      QDir(folder).filePath(destinationName(uuids_.next(), QFileInfo(sourcePath).fileName()));
   ++pending_;
   // Overlapping imports signal at the edges alone: counts 0, 1, 2, 1, 0 give one signal at the
   // first step and one at the last.
@@ -74,6 +125,7 @@
   }
   // A folder that cannot be created shows up as a failed copy just below.
   QDir().mkpath(QFileInfo(destination).absolutePath());
+  // importFile has already kept the destination's name within maxFileNameBytes.
   if (!QFile::copy(sourcePath, destination)) {
     logLine(QStringLiteral("❌ Import : copie impossible vers %1").arg(destination));
     return {{}, Lumora::tr("La copie du fichier a échoué.")};
